The Studio declaration opens its txtCodFisc text with the fixed words "di possedere " whatever the chosen record holds. If the person's Studio field is blank, the form receives those words with nothing after them, as an unfinished sentence. If the field already starts with them, in whatever letter case or spacing, the form says them twice. The fixed words should appear only where they complete a text: a blank field should give an empty txtCodFisc, and a field that already opens with them should arrive as it stands. Other Studio texts and forms without fixed words must keep today's result.

When a caller's `fillsCodFisc` is set, `importedTexts` appends a `txtCodFisc` pair whose value is `caller.codFiscPrefix + record.trimmed(caller.codFiscSource)`. That concatenation is unconditional. For an entry without a prefix this is harmless, because an empty string in front changes nothing. For the `Studio` entry, whose prefix is "di possedere ", it means the fixed words are written without looking at what the record has to say.

The first case that goes wrong is a blank `Studio` field. `RubricaRecord` stores every field at a fixed width filled up with blanks, so a person without an entry there is an ordinary record, not a damaged one. `trimmed` gives an empty string, and the pair becomes "di possedere " with its closing blank. The form then starts a statement and never finishes it. It also sits badly with the promise in the header that every value is its field without leading and trailing blanks, since this value consists only of the prefix and ends in a blank.

The second case is a field that already contains the phrase. `Studio` is free text, so somebody can reasonably type the whole wording into the archive. With "Di possedere la laurea" in the record, the present line produces "di possedere Di possedere la laurea". Both cases have the same cause, which is that the prefix is joined to the value before anyone checks whether it belongs there, so I want to settle them in one place.

The decision belongs in a small function, `codFiscText`, which takes the caller and the record and returns the finished text. It reads the trimmed field first. If the caller has no prefix, it returns that value at once, so entries such as `Famiglia` get exactly what they get now. With a prefix, a field without words gives an empty string, a field that already opens with the prefix is returned as typed, and anything else is the prefix followed by the value, as today.

I considered dropping the prefix from the `Studio` entry and leaving the wording to whoever fills in the archive, but that would break the normal record that holds only "la licenza media". Leaving the `txtCodFisc` pair out for a blank field is also tempting. However, the picker takes the returned list as the texts for the calling form, and a missing pair would probably leave whatever the control held before. An empty value keeps the list the same length and keeps `txtCodFisc` as its last pair, so I prefer that.

The comparison needs more care than a plain `startsWith` on the raw strings. The prefix ends in a blank, while the field has been trimmed, so a field holding just "di possedere" would not match it. Fields may also contain line breaks stored as CR LF, and a typist may leave two blanks between words. I therefore compare both sides in a normalised form: `simplified` turns each run of whitespace into one blank, and then one closing blank is added. That closing blank also makes the match end at a word boundary, so a longer word that merely begins with the same letters does not count.

Letter case is ignored in this comparison, because "Di possedere" and "DI POSSEDERE" say the same thing as the prefix. The normalised strings serve only to decide. The text that reaches the form is still the trimmed field itself, with its own capitals, spacing and line breaks. Rewriting the opening to match the prefix would alter what the user stored, and nothing here calls for that.

With a blank `Studio` field, the present code gives "di possedere ", thirteen characters, and the new code gives an empty string. With "la licenza media", both give "di possedere la licenza media". With "Di possedere la laurea", the doubled text from before becomes "Di possedere la laurea". A field holding only "di possedere" gives the phrase twice today and once afterwards; that is still an incomplete sentence, but it is the one the user typed.

One corner is a field that holds only line breaks. Whether `RubricaRecord::trimmed` removes CR LF along with blanks still has to be checked, so I do not rely on it. The blank test uses the normalised words, which are empty for any whitespace, and such a field therefore also gives an empty text for a caller with a prefix. For a caller without a prefix, the value passes through untouched.

The signature of `importedTexts` and the `CallerTag` entries stay as they are, so the picker, which calls `importedTexts(*caller, record)`, needs no change. Three comments do need one. The description at the top and the example inside `withCodFisc` would otherwise suggest that the prefix is always there, and the `Studio` entry deserves a short remark because its prefix is now conditional.

Tests should take the `KeepStudio` caller and check the last pair for a blank field, for "la licenza media", for "Di possedere la laurea" and for the phrase split by a line break or a double blank. They should also check that the blank case still has a `txtCodFisc` pair. A caller without a prefix, such as `KeepFamiglia`, should be checked with both a filled and a blank field, to pin down that its value remains the trimmed field.

@@ -3,11 +3,31 @@
  * record into the control names and values written into one of them. Each entry pairs "Keep" plus
  * a name with the window "frm" plus that name. findCallerTag matches a text exactly against the
  * table. importedTexts then builds ten standard entries, plus a txtCodFisc entry for the forms
- * made with withCodFisc.
+ * made with withCodFisc. A fixed prefix joins that entry only when the record's field holds a text
+ * that does not open with the prefix already.
  */
 #include "picker/CallerTags.h"
 
 namespace {
+
+// The words of a text in a form fit for comparing: every run of blanks and line breaks becomes one
+// blank, and one blank closes the last word. A text without words gives an empty string.
+QString comparableWords(const QString& text)
+{
+    QString words = text.simplified();
+    if (!words.isEmpty()) {
+        words.append(QLatin1Char(' '));
+    }
+    return words;
+}
+
+// Whether the value says the words of the prefix at its start, in any letter case. The closing
+// blank of both sides makes the match end with a whole word, and lets a value match that consists
+// of the prefix alone.
+bool opensWithPrefix(const QString& value, const QString& prefix)
+{
+    return comparableWords(value).startsWith(comparableWords(prefix), Qt::CaseInsensitive);
+}
 
 CallerTag plain(const char* name)
 {
@@ -17,12 +37,31 @@
 CallerTag withCodFisc(const char* name, RubricaRecord::Field source, const QString& prefix = {})
 {
     // Example: withCodFisc("Studio", F::Studio, "di possedere ") gives tag KeepStudio and window
-    // frmStudio. Its txtCodFisc is that prefix followed by the trimmed Studio field.
+    // frmStudio. Its txtCodFisc is that prefix followed by the trimmed Studio field, unless the
+    // field is blank or opens with the prefix itself (see codFiscText).
     CallerTag caller = plain(name);
     caller.fillsCodFisc = true;
     caller.codFiscSource = source;
     caller.codFiscPrefix = prefix;
     return caller;
+}
+
+// The text for the form's txtCodFisc: the caller's prefix and the trimmed source field.
+QString codFiscText(const CallerTag& caller, const RubricaRecord& record)
+{
+    const QString value = record.trimmed(caller.codFiscSource);
+    if (caller.codFiscPrefix.isEmpty()) {
+        return value;
+    }
+    if (comparableWords(value).isEmpty()) {
+        // The prefix alone would be the start of a sentence that nothing finishes.
+        return QString();
+    }
+    if (opensWithPrefix(value, caller.codFiscPrefix)) {
+        // The record holds the whole wording; it goes into the form as it was typed.
+        return value;
+    }
+    return caller.codFiscPrefix + value;
 }
 
 } // namespace
@@ -52,6 +91,7 @@
         plain("Carico"),
         plain("Registri"),
         withCodFisc("Famiglia", F::Famiglia),
+        // The prefix is left out for a blank Studio field and for one that already opens with it.
         withCodFisc("Studio", F::Studio, QStringLiteral("di possedere ")),
         plain("Tutore"),
         plain("Studente"),
@@ -95,8 +135,9 @@
         { QStringLiteral("txtCAP"), record.trimmed(F::CodPostale) },
     };
     if (caller.fillsCodFisc) {
-        // Appended after the address fields, so txtCodFisc is always the last pair written.
-        texts.append({ QStringLiteral("txtCodFisc"), caller.codFiscPrefix + record.trimmed(caller.codFiscSource) });
+        // Appended after the address fields, so txtCodFisc is always the last pair written. The
+        // pair is there even when its text is empty.
+        texts.append({ QStringLiteral("txtCodFisc"), codFiscText(caller, record) });
     }
     return texts;
 }
